The Follow button in the chat list slides in and out over a short animation, and it misbehaves when something changes during the slide. If the list is resized while the button slides in, the button finishes at the resting place of the old size and stays off centre or at the wrong height. If the button has to leave while still arriving, or return while still leaving, it jumps to the far end of the slide first. The slide should follow the list's current size and turn around from where the button is, without a jump in position or opacity.

The slide is built in refreshFollowButton. It calls placeFollowButton, reads the button's position as rest, derives below from rest and the list's height, and gives both points to a QPropertyAnimation on "pos" as fixed values. A second animation fades "opacity" between 0.0 and 1.0. Both run for 150 ms, and neither looks at the list's size again after it has started.

That is the cause of the resize problem. placeFollowButton, which probably also runs when the list is resized, only moves the widget. While a slide is running, the next animation step overwrites that move with a point between the old ends. Take a view 400 wide and 600 high with a button 120 by 40: rest is (140, 556) and below is (140, 600). If the view becomes 500 wide during the slide in, placeFollowButton moves the button to x = 190, but the animation still finishes at (140, 556). Nothing in the branch for showing corrects it afterwards. The branch for hiding does call placeFollowButton when it finishes, but until then it slides towards the old bottom edge.

The jump has a related cause. When the state flips, refreshFollowButton puts the button at its resting place and starts the new slide from one of the two extremes, whatever the old slide had reached. With the same sizes, a slide in that is three quarters of the way has the button at y = 567 with opacity 0.75. A hide at that moment starts at y = 556 with opacity 1.0. In the other direction, a slide out at y = 589 with opacity 0.25 is replaced by a slide in from y = 600 with opacity 0.

For the resize I want placeFollowButton to adjust a running slide instead of competing with it. The end it should reach is rest when m_followShown is true and the point at the bottom edge otherwise. The difference between that end and the slide's present end value is how far the slide has to shift, and the start value gets the same shift. In the example the shift is (50, 0), so the slide runs from (190, 600) to (190, 556). Shifting both ends also works for a slide that began at some point in between, because only the end value has to be known. QPropertyAnimation accepts new start and end values while it runs, so the elapsed time is kept.

A simpler fix would be to call placeFollowButton when the slide in finishes, as the slide out already does. The button would then still travel to the wrong place and snap at the end, and a slide out would still aim at the old edge. Restarting the animation on each resize would be worse, because dragging a splitter could keep the button from ever arriving.

For the flip, I read the button's position and opacity before the old animation is deleted, and use them as the start values if a slide was running. Otherwise the start values remain the extremes used today. The old slide has to be deleted before placeFollowButton is called, since that call must then really move the button so that rest can be read from it. In the example the hide goes from y = 567 and opacity 0.75 to y = 600 and 0. The turned slide keeps the duration of 150 ms, which is short enough not to need scaling.

One detail needs care: an animation started with DeleteWhenStopped is deleted through the event loop, so m_followAnimation can still be set when finished is emitted. The handler that hides the button calls placeFollowButton at exactly that point and expects a plain move. So I test that the animation's state is Running, and not merely that the pointer is set.

A test can reach the button through followButton(). It should resize the view during a slide in and check that the final position is centred for the new width and 4 points plus the button's height above the new bottom. A second case should flip the state during a slide and check that position and opacity continue from their last values. A third should check that an undisturbed slide still starts below the edge with opacity 0, and that a finished slide out leaves the button hidden.

@@ -43,6 +43,20 @@
 constexpr int endAnchor = 1;
 // Four milliseconds, looked at between rows, so a single long row can take a slice past it.
 constexpr qint64 sliceBudgetNs = 4'000'000;
+
+// The part of a running slide that moves the button, or null when none runs. A finished slide
+// lives on until the event loop deletes it, so the pointer alone does not tell.
+QPropertyAnimation *runningSlide(const QAbstractAnimation *motion)
+{
+    if (!motion || motion->state() != QAbstractAnimation::Running)
+        return nullptr;
+    const auto steps = motion->findChildren<QPropertyAnimation *>();
+    for (QPropertyAnimation *step : steps) {
+        if (step->propertyName() == QByteArray("pos"))
+            return step;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -620,31 +634,37 @@
     if (shown == m_followShown)
         return;
     m_followShown = shown;
-    // Puts the button at its resting place even if an animation had it elsewhere, since its
-    // position is read next as the end of the slide.
+    // A slide still running is turned around from where it has brought the button.
+    const bool turned = runningSlide(m_followAnimation) != nullptr;
+    const QPoint reached = m_follow->pos();
+    const qreal reachedOpacity = m_follow->opacity();
+    // A hide still running would otherwise finish later and hide a button that has just been shown
+    // again.
+    delete m_followAnimation;
+    // With no slide left this moves the button to its resting place, which is read next.
     placeFollowButton();
     // It slides in from the bottom edge while fading in, and leaves the same
     // way reversed.
     const QPoint rest = m_follow->pos();
     const QPoint below(rest.x(), height());
-    // A hide still running would otherwise finish later and hide a button that has just been shown
-    // again. After a normal end the pointer is already null and this does nothing.
-    delete m_followAnimation;
+    const QPoint startPos = turned ? reached : (shown ? below : rest);
+    const qreal startOpacity = turned ? reachedOpacity : (shown ? 0.0 : 1.0);
     auto *motion = new QParallelAnimationGroup(m_follow);
-    for (const auto &[property, from, to] : {std::tuple{QByteArray("pos"), QVariant(below), QVariant(rest)},
-                                             std::tuple{QByteArray("opacity"), QVariant(0.0), QVariant(1.0)}}) {
+    for (const auto &[property, from, to] :
+         {std::tuple{QByteArray("pos"), QVariant(startPos), QVariant(shown ? rest : below)},
+          std::tuple{QByteArray("opacity"), QVariant(startOpacity), QVariant(shown ? 1.0 : 0.0)}}) {
         auto *step = new QPropertyAnimation(m_follow, property, motion);
         step->setDuration(150);
         step->setEasingCurve(QEasingCurve::OutCubic);
-        step->setStartValue(shown ? from : to);
-        step->setEndValue(shown ? to : from);
+        step->setStartValue(from);
+        step->setEndValue(to);
         motion->addAnimation(step);
     }
     if (shown) {
-        // Moved down and made transparent before show, so it does not flash at its resting place
-        // for a frame.
-        m_follow->move(below);
-        m_follow->setOpacity(0);
+        // Given the slide's first position and opacity before show, so it does not flash at its
+        // resting place for a frame.
+        m_follow->move(startPos);
+        m_follow->setOpacity(startOpacity);
         m_follow->show();
         m_follow->raise();
     } else {
@@ -666,5 +686,16 @@
     m_follow->adjustSize();
     // The capsule stands 8 points over the bottom edge; the widget holds its
     // shadow around it.
-    m_follow->move((width() - m_follow->width()) / 2, height() - 4 - m_follow->height());
-}
+    const QPoint rest((width() - m_follow->width()) / 2, height() - 4 - m_follow->height());
+    QPropertyAnimation *slide = runningSlide(m_followAnimation);
+    if (!slide) {
+        m_follow->move(rest);
+        return;
+    }
+    // A running slide would undo a plain move at its next step, so both its ends are shifted to
+    // suit the present size and it goes on from there.
+    const QPoint end = m_followShown ? rest : QPoint(rest.x(), height());
+    const QPoint shift = end - slide->endValue().toPoint();
+    slide->setStartValue(slide->startValue().toPoint() + shift);
+    slide->setEndValue(end);
+}
